KeyFromName is how a key written as text, for instance in an input script, becomes a KeyCode, but it knows few spellings. Common short forms such as "Esc", "Enter", "Ctrl", "PgUp" or "KP5", the signs "+" and "-", and hyphenated names like "Page-Up" give NONE, the same as a typing mistake. Please accept these, including "kp" and "numpad" for the keypad keys and its four operator signs. A modifier without a side should mean the left key. Names that work today must keep their codes, KeyName must return what it returns now, and unknown names still give NONE.

KeyFromName folds the given name, compares it with the folded entries of kKeyNames, and then goes through kAliases. Folding means lower case without underscores, so "PAGE_UP" and "pageup" are already one name. That covers differences of style, but not a different word for the same key. The only aliases are the four arrows and "deletekey", which are there because the key codes spell those keys differently from the name table.

The cost of a missing spelling is higher than it looks, because NONE is also the answer for an unknown name. Someone who writes "Esc" cannot learn from the result that the key exists under a longer name. The input script reader passes a word of its line straight to KeyFromName, so the words that people actually type are what matters here. Whether it reports NONE as an error still has to be checked, but accepting the usual words helps in either case.

Two inputs show the present behaviour. "Page-Up" folds to "page-up", because only the underscore is dropped, and it matches neither a name nor an alias, so the result is NONE. "KP-" folds to "kp-" and also ends as NONE. After the change, "Page-Up" folds to "pageup" and gives PAGE_UP, while "KP-" becomes "keypad-" and gives KEYPAD_MINUS through an alias.

The hyphen is the delicate part, because it is both a separator and the sign of a key. If Folded dropped every hyphen, "-" would become an empty string and "kp-" would lose the part that names the key. I therefore treat a hyphen as a separator only when there is a character on both sides of it. At the start or the end of the name it is kept, so "-" stays "-" and can be an alias of MINUS.

That rule also gives sensible results for the odder inputs. In "kp--" the first hyphen stands between two characters and is dropped, the last one is kept, and the name means KEYPAD_MINUS. "-1" keeps its leading hyphen and stays unknown, which is right, since silently reading it as the digit 1 would hide a mistake. The underscore keeps its present treatment and is dropped wherever it stands, so names written with underscores fold exactly as before.

For the keypad I prefer to write out the prefix instead of listing aliases. The KeyCode enum has ten keypad digits as well as plus, minus, enter, divide and multiply, and with two short prefixes that would mean thirty more rows that differ only in the prefix. A small helper that turns a leading "kp" or "numpad" into "keypad" lets the existing search over kKeyNames do the rest. "kp5" becomes "keypad5", and "NumpadEnter" becomes "keypadenter".

The helper has to run after Folded, because the prefixes are compared in lower case and "KP_5" must have lost its underscore first. It must also run before the table search, since that search is what recognises the full name. A bare "kp" becomes "keypad", which names no key and so still gives NONE. The KeyCode enum has no key that begins with either prefix, so the replacement cannot take a valid name away from another key.

The remaining short forms have no such pattern, so rows in kAliases suit them best. This is where the file already keeps alternative spellings, and the loop over the table needs no change. Because the aliases are tried only after the proper names, an alias can never override an entry of kKeyNames. The signs for the keypad are stored as "keypad+", "keypad-", "keypad/" and "keypad*", since the prefix is already written out when the comparison happens. The comment about how alias names are written has to mention that, or the next person might add a "kp" row that can never match.

A modifier without a side needs a decision, because KeyCode has only left and right variants of shift, control and alt. One name can give only one code, so "Ctrl" has to pick a side, and I take the left one. A caller that needs the right key can say "RCtrl" or "RightCtrl". Returning NONE for the bare word would be stricter, but it would leave out one of the most common spellings. The comment above the table states the choice.

I leave KeyName alone apart from a comment. It returns the entry of kKeyNames for the code, and KeyboardTest uses it to label its traces, so a change in its output would be noticeable without helping anyone. Reading becomes more lenient while writing keeps a single spelling, and what KeyName returns can still be passed to KeyFromName. I also considered adding the short forms to kKeyNames itself, but it is indexed by the value of KeyCode and so has room for only one name per key.

The cost is negligible. Each call makes one more short string and compares it with a longer alias table, next to a search that already folds the table entries one after another. For the prefix check I use starts_with with std::string_view, which needs one more standard header. The language version allows it, because Vec2 already has a defaulted operator==, which is a C++20 feature.

A test should pin down one spelling of each sort: "Esc", "PgDn", "Page-Up", "KP_5" and "numpad5", with "Ctrl" giving LEFT_CONTROL and "RCtrl" giving RIGHT_CONTROL. The hyphen deserves its own cases, namely "-" for MINUS, "kp-" and "kp--" for KEYPAD_MINUS, and "-1" for NONE. A loop over the key codes that checks KeyFromName(KeyName(k)) == k would guard the names that work today, and "kp" alone should still give NONE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sw {
 
@@ -114,16 +115,22 @@
 }
 } // namespace
 
+// Always the spelling in kKeyNames. KeyFromName reads it back, and takes shorter spellings too.
 const char* KeyName(KeyCode key) {
     return kKeyNames[Index(key)];
 }
 
 namespace {
-// Lower case without underscores: "PAGE_UP", "PageUp" and "pageup" are one name.
+// Lower case without separators: "PAGE_UP", "Page-Up", "PageUp" and "pageup" are one name. A
+// hyphen is a separator only between two other characters; at either end of the name it is the
+// minus sign, as in "-" and "kp-".
 std::string Folded(const std::string& name) {
     std::string f;
-    for (char c : name) {
-        if (c != '_') {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool inside = i > 0 && i + 1 < name.size();
+        bool separator = c == '_' || (c == '-' && inside);
+        if (!separator) {
             // std::tolower is undefined for negative values, which a plain char can hold, hence
             // the cast to unsigned char.
             f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,18 +138,34 @@
     }
     return f;
 }
+
+// Short ways to begin the name of a keypad key, already folded. No other key begins like this.
+constexpr std::string_view kKeypadPrefixes[] = {"kp", "numpad"};
+
+// Writes the keypad prefix of a folded name in full: "kp5" and "numpad5" become "keypad5". Any
+// other name comes back as it is.
+std::string WithFullKeypadPrefix(const std::string& folded) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (folded.starts_with(prefix)) {
+            return "keypad" + folded.substr(prefix.size());
+        }
+    }
+    return folded;
+}
 } // namespace
 
 // Tries the table of names, then the aliases, then the digits. The search starts at 1 to skip
 // "None", and NONE is also the answer for an unknown name, so a caller cannot tell the two apart.
+// The keypad prefix is written out first, so the table of names serves its short forms as well.
 KeyCode KeyFromName(const std::string& name) {
-    std::string want = Folded(name);
+    std::string want = WithFullKeypadPrefix(Folded(name));
     for (size_t i = 1; i < static_cast<size_t>(KeyCode::COUNT); ++i) {
         if (Folded(kKeyNames[i]) == want) {
             return static_cast<KeyCode>(i);
         }
     }
-    // The spellings of the key codes themselves.
+    // The spellings of the key codes themselves, then the usual short forms, then the signs. A
+    // modifier named without a side is the left one.
     static const struct {
         const char* name;
         KeyCode key;
@@ -150,8 +173,34 @@
                     {"rightarrow", KeyCode::RIGHT_ARROW},
                     {"uparrow", KeyCode::UP_ARROW},
                     {"downarrow", KeyCode::DOWN_ARROW},
-                    {"deletekey", KeyCode::DELETE_KEY}};
-    // The alias names are written already folded, as `want` is compared with them directly.
+                    {"deletekey", KeyCode::DELETE_KEY},
+                    {"del", KeyCode::DELETE_KEY},
+                    {"enter", KeyCode::RETURN},
+                    {"esc", KeyCode::ESCAPE},
+                    {"bksp", KeyCode::BACKSPACE},
+                    {"pgup", KeyCode::PAGE_UP},
+                    {"pgdn", KeyCode::PAGE_DOWN},
+                    {"pgdown", KeyCode::PAGE_DOWN},
+                    {"shift", KeyCode::LEFT_SHIFT},
+                    {"lshift", KeyCode::LEFT_SHIFT},
+                    {"rshift", KeyCode::RIGHT_SHIFT},
+                    {"control", KeyCode::LEFT_CONTROL},
+                    {"ctrl", KeyCode::LEFT_CONTROL},
+                    {"lctrl", KeyCode::LEFT_CONTROL},
+                    {"leftctrl", KeyCode::LEFT_CONTROL},
+                    {"rctrl", KeyCode::RIGHT_CONTROL},
+                    {"rightctrl", KeyCode::RIGHT_CONTROL},
+                    {"alt", KeyCode::LEFT_ALT},
+                    {"lalt", KeyCode::LEFT_ALT},
+                    {"ralt", KeyCode::RIGHT_ALT},
+                    {"+", KeyCode::PLUS},
+                    {"-", KeyCode::MINUS},
+                    {"keypad+", KeyCode::KEYPAD_PLUS},
+                    {"keypad-", KeyCode::KEYPAD_MINUS},
+                    {"keypad/", KeyCode::KEYPAD_DIVIDE},
+                    {"keypad*", KeyCode::KEYPAD_MULTIPLY}};
+    // The alias names are written already folded and with "keypad" in full, as `want` is compared
+    // with them directly.
     for (const auto& a : kAliases) {
         if (want == a.name) {
             return a.key;
